While carrying a held assembly, Home/End and Page Up/Page Down move it continuously for as long as the key is down. Even a short tap shifts it by several centimetres, by an amount that depends on how long the tap lasts and on the frame rate, and Shift with the wheel is coarser still. Lining a build up against a neighbour is therefore guesswork. With Shift held, each press of these four keys should move the build by exactly one centimetre, repeating while the key auto-repeats. Without Shift, the keys should behave as they do today, within the same limits.

The four offset keys in updateHeldAssembly are all rate based. While Home or End is down, distanceOffset changes by 2.0 * dt each frame, and while Page Up or Page Down is down, heightOffset changes by 0.6 * dt. That suits carrying a build across a yard, but it gives no way to ask for a small, known movement. The result depends on how many frames the key happens to be down and on how long those frames are.

Some numbers make this concrete. At 60 frames per second, a Home tap that lasts six frames adds about 0.2 m to distanceOffset, and the same tap on Page Up adds about 0.06 m to heightOffset. Even a one-frame tap on Home adds about 0.033 m, and at 20 frames per second that single frame adds 0.1 m. The wheel does not help, because with Shift each notch is worth 0.25 m. The finest distance control is therefore a matter of luck, although centimetres are what matter when two parts should meet.

Shift is the natural modifier, since shiftDown already exists here and already selects the wheel's distance adjustment. At present it has no effect on the four keys: Shift with Home moves at the same 2.0 m/s as Home alone. Giving the combination a meaning therefore takes nothing away except that duplicate. It does change one thing a player could notice: somebody who holds Shift and Home together now gets steps instead of the continuous movement, and that is the purpose of the feature.

I consider simply lowering the speed while Shift is down, which would be an even smaller change. At 0.1 m/s a six-frame tap would move 1 cm, but a nine-frame tap would move 1.5 cm, so the distance would still depend on timing and could not be counted. A fixed step on the press edge is better: three presses are 3 cm at any frame rate. Holding the key should still get somewhere, so I also accept IsKeyPressedRepeat, which is true in a frame where the key auto-repeats. Because the two are joined with a logical or, a frame gives at most one step per key.

The choice between the two behaviours is the same for all four keys, so it belongs in one small function, offsetKeyStep, which returns the metres a key contributes this frame. Each caller keeps its own sign and its own std::clamp, so the limits stay at -11 to 11 for distance and -4 to 6 for height. I keep the four separate conditions instead of summing opposing keys first. Summing would change what happens when both keys are held at a limit: today the increase is clamped away there and the decrease still applies. Testing for a step above zero also means that an idle key leaves its offset untouched, as now.

With Shift down, Home pressed once and held for six frames before any auto-repeat now adds 0.01 m, where the present code adds about 0.2 m at 60 frames per second. Without Shift, the same input still adds 2.0 * dt per frame, because the two speeds keep their values as named constants. If Shift goes down while Home is already held, there is no new press edge, so movement stops until an auto-repeat or a fresh press arrives. Releasing Shift resumes the continuous movement.

The comment above the keys says that the placement settings apply to the held build as to a preview. I add the meaning of Shift there, because the preview's own key handling probably has no such step. The code that turns these offsets into a position probably limits the final distance as well, so a step at the end of the reach may not be visible; that still has to be checked, but it would apply equally to the continuous movement.

The existing tests call updateHeldAssembly with a fixed time step, and its signature does not change. A new test should hold Shift, press Page Up, run several frames and expect heightOffset to be 0.01 within float tolerance. It should repeat this with a different dt and expect the same value. It should also check that Page Up without Shift still moves by 0.6 * dt per frame, and that a Shift step at heightOffset 6 stays at 6.

@@ -33,6 +33,10 @@
 constexpr float minHoldDistance = 1.0f;
 constexpr float maxHoldDistance = 12.0f;
 constexpr float placementMaxDistance = 12.0f;
+// The offset keys: metres per second while held, and metres per press with Shift.
+constexpr float distanceKeySpeed = 2.0f;
+constexpr float heightKeySpeed = 0.6f;
+constexpr float fineOffsetStep = 0.01f;
 
 ClientCommand restoreRequest(int32_t partId)
 {
@@ -46,6 +50,16 @@
 bool shiftDown()
 {
     return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+}
+
+// Metres an offset key contributes this frame, never negative: speed * dt while it is
+// held, or with Shift one fine step for the press and for each auto-repeat.
+float offsetKeyStep(int key, float speed, float dt)
+{
+    if (shiftDown()) {
+        return IsKeyPressed(key) || IsKeyPressedRepeat(key) ? fineOffsetStep : 0.0f;
+    }
+    return IsKeyDown(key) ? speed * dt : 0.0f;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
     world.playerYaw = std::remainder(world.playerYaw - look.x * degrees, 2.0f * pi);
     world.playerPitch = std::clamp(world.playerPitch - look.y * degrees, -1.45f, 1.45f);
 
-    // 3. Keys: the placement settings apply to the held build as to a preview.
+    // 3. Keys: the placement settings apply to the held build as to a preview; Shift
+    // turns the distance and height keys from continuous movement to fine steps.
     if (IsKeyPressed(KEY_F)) {
         rotationAxisMode = (rotationAxisMode + 1) % 3;
     }
@@ -117,17 +132,17 @@
     if (shiftDown() && wheel != 0.0f) {
         distanceOffset = std::clamp(distanceOffset + wheel * 0.25f, -11.0f, 11.0f);
     }
-    if (IsKeyDown(KEY_HOME)) {
-        distanceOffset = std::clamp(distanceOffset + 2.0f * dt, -11.0f, 11.0f);
-    }
-    if (IsKeyDown(KEY_END)) {
-        distanceOffset = std::clamp(distanceOffset - 2.0f * dt, -11.0f, 11.0f);
-    }
-    if (IsKeyDown(KEY_PAGE_UP)) {
-        heightOffset = std::clamp(heightOffset + 0.6f * dt, -4.0f, 6.0f);
-    }
-    if (IsKeyDown(KEY_PAGE_DOWN)) {
-        heightOffset = std::clamp(heightOffset - 0.6f * dt, -4.0f, 6.0f);
+    if (const float step = offsetKeyStep(KEY_HOME, distanceKeySpeed, dt); step > 0.0f) {
+        distanceOffset = std::clamp(distanceOffset + step, -11.0f, 11.0f);
+    }
+    if (const float step = offsetKeyStep(KEY_END, distanceKeySpeed, dt); step > 0.0f) {
+        distanceOffset = std::clamp(distanceOffset - step, -11.0f, 11.0f);
+    }
+    if (const float step = offsetKeyStep(KEY_PAGE_UP, heightKeySpeed, dt); step > 0.0f) {
+        heightOffset = std::clamp(heightOffset + step, -4.0f, 6.0f);
+    }
+    if (const float step = offsetKeyStep(KEY_PAGE_DOWN, heightKeySpeed, dt); step > 0.0f) {
+        heightOffset = std::clamp(heightOffset - step, -4.0f, 6.0f);
     }
     if (IsKeyPressed(KEY_C)) {
         jeepAttachment = world.jeepPresent && !jeepAttachment;
